Several Key Tester checks can pass on what was already there before the press under test. With one colour, white is expected on a canvas that is already white. The index check after "177" reads a pixel that key -1 also sets to 3. The no-database test types 433, whose picture is the one already shown. Where a canvas is turned white before a press, nothing confirms that it worked. These checks should fail when the press leaves the old picture behind, so that a broken preview cannot go unnoticed. The program's behaviour stays as it is.

The tests judge a press by the pixels on the canvas afterwards. That only proves something when the canvas showed different pixels before the press. UpdatePreviewPaintsTheTypedKey says so in its own comment and turns the canvas white first. In several places, though, the state before the press already satisfies the check, so a press that does nothing looks just like a press that works.

The clearest case is the one-colour check at the end of KeysWithoutDigitsAndKeyMinusOne. Key -1 has just been painted and checked as four white pixels. The test then creates "one", presses with "abc" and again expects four white pixels. If that press painted nothing, corner would still return 0xFFFFFF four times. When key 0 is painted under the four-colour database first, the canvas holds 0x000000 four times before "one" is created. A press that does nothing then fails the check, and a working one still gives white.

RandomKeyWithOneColourIsZero has the same weakness for all three of its texts. The "0" in the box does show that the handler ran, but the canvas check shows nothing, because a picture with one colour is always white. Blackening once before the loop would cover only the first text, since the first press turns the canvas white again. Each text therefore needs its own black start, and black needs a database with more than one colour.

That is why the loop creates a four-colour and a one-colour database for every text. I give each database its own name, because what db_create does with a name that already exists would have to be checked first, and this test should not depend on it. The tester still opens while a one-colour database is open, as it does today. The canvas stays usable across the switches because every database here is 2 by 2, and switching databases under an open tester is something KeysWithoutDigitsAndKeyMinusOne already does.

The index check in UpdatePreviewPaintsTheTypedKey is weak in a less obvious way. Key 177 gives the indexes 1, 0, 3, 2, and the check reads only column 0, row 1, where 3 is expected. The covering key -1 wraps to 255, whose indexes are 3, 3, 3, 3. The one pixel being read is thus the one where both pictures agree, and a database picture left over from -1 would pass. Comparing all four indexes with 1, 0, 3, 2 tells the two apart at three positions, and it also pins the row order.

The covering step itself is also unchecked. Both loops press with "-1" and ignore the result. If that press failed to paint in the first loop, the second text would meet the picture of 177 left by the first, and its canvas check would pass on old pixels. In the loop over texts without digits, a black canvas would do the same for key 0. A small helper that presses and then checks the canvas for a single colour closes this in both loops, and the one-colour cases can use it with key 0 and black.

In WithoutADatabaseTheButtonsChangeNothing the typed key is the problem. The picture expected to survive is that of 177, but the box holds 433, and 433 minus 256 is 177. If Update Preview wrongly decoded the box with the old record, the canvas would look exactly as the test wants. The exact message comparison would probably catch such a paint through an extra "redraw" line, but the canvas check should not need that help.

I use 68 instead, which is 0 + 1*4 + 0*16 + 1*64 and gives the indexes 0, 1, 0, 1. It differs from 1, 0, 3, 2 at every pixel, so a wrong paint shows wherever it lands. I also check the box and the canvas after each of the two presses. Today they are checked only once, after both, so the second press could hide what the first one did.

I considered spoiling the canvas directly with cdCanvasPixel, in a colour that no palette contains. That would avoid the extra databases. However, the following cdCanvasFlush could cause a repaint through the handler, which might wipe the spoiled pixels or add a second printed line. Going through Update Preview uses only steps the tests already rely on. Relying on the printed "redraw" alone is not enough either, because it says that the painter ran and not what it drew.

No expectation is loosened. The messages, the "0" in the box and the expected colours all remain, and the new expectations follow from writing keys in base 4: 0 is all black, -1 is all white, and 177 gives 1, 0, 3, 2. What these tests must pin down is that the picture after a press comes from that press. The helper therefore checks its own result, so a failed setup is reported where it happens.

@@ -90,6 +90,24 @@
             for (int x = 0; x < width; x++)
                 colours.push_back(iupTestCanvasPixel(canvas(tester), x, y));
         return colours;
+    }
+
+    // The palette indexes in the open database's picture, row by row.
+    static std::vector<int> indexes(int width, int height)
+    {
+        std::vector<int> found;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                found.push_back(gdImageGetPixel(Spdb.pImage, x, y));
+        return found;
+    }
+
+    // Paints a key whose 2x2 picture has a single colour and checks that it arrived. A check for
+    // other colours after the next press then cannot pass on what was on the canvas before.
+    static void cover(Ihandle* tester, const char* key, long colour)
+    {
+        press_update(tester, key);
+        EXPECT_EQ(corner(tester, 2, 2), std::vector<long>(4, colour)) << "covering with key " << key;
     }
 
 private:
@@ -140,10 +158,11 @@
     for (const char* key : {"177", "433", "-79", "\n\n  \t177 99", "177abc\n12"}) {
         // These texts all give the same picture, so the canvas is turned white first; otherwise a
         // press that painted nothing would still pass.
-        press_update(tester, "-1");
+        cover(tester, "-1", kWhite);
         EXPECT_EQ(press_update(tester, key), "redraw\n");
         EXPECT_EQ(corner(tester, 2, 2), (std::vector<long>{kGrey64, kBlack, kWhite, kGrey128})) << key;
-        EXPECT_EQ(gdImageGetPixel(Spdb.pImage, 0, 1), 3);
+        // All four are compared, as the white picture has index 3 at column 0, row 1 too.
+        EXPECT_EQ(indexes(2, 2), (std::vector<int>{1, 0, 3, 2})) << key;
     }
     int iWidth = 0, iHeight = 0;
     iupTestPixelSize(canvas(tester), &iWidth, &iHeight);
@@ -164,7 +183,7 @@
     // None of these starts with a number, so each reads as key 0, whose four digits are all index
     // 0, black.
     for (const char* key : {"", "abc", "+", "x177"}) {
-        press_update(tester, "-1");
+        cover(tester, "-1", kWhite);
         press_update(tester, key);
         EXPECT_EQ(corner(tester, 2, 2), std::vector<long>(4, kBlack)) << "[" << key << "]";
     }
@@ -172,6 +191,9 @@
     press_update(tester, "-1");
     EXPECT_EQ(corner(tester, 2, 2), std::vector<long>(4, kWhite));
 
+    // The canvas is white now, which is also what one colour gives, so it is turned black while
+    // there are still four colours.
+    cover(tester, "0", kBlack);
     create("one", 2, 2, 1);
     press_update(tester, "abc");
     EXPECT_EQ(corner(tester, 2, 2), std::vector<long>(4, kWhite)) << "index 0 is white for one colour";
@@ -205,9 +227,15 @@
 {
     create("one", 2, 2, 1);
     Ihandle* tester = open_tester();
-    for (const char* text : {"", "999", "-17"}) {
-        EXPECT_EQ(press_random(tester, text), "0");
-        EXPECT_EQ(corner(tester, 2, 2), std::vector<long>(4, kWhite));
+    // A picture of one colour is always white, so the canvas is turned black before each press.
+    // Black takes a database of more colours, hence two databases with names of their own per text.
+    struct Case { const char* text; const char* four; const char* one; };
+    for (Case c : {Case{"", "four1", "one1"}, Case{"999", "four2", "one2"}, Case{"-17", "four3", "one3"}}) {
+        create(c.four, 2, 2, 4);
+        cover(tester, "0", kBlack);
+        create(c.one, 2, 2, 1);
+        EXPECT_EQ(press_random(tester, c.text), "0") << "[" << c.text << "]";
+        EXPECT_EQ(corner(tester, 2, 2), std::vector<long>(4, kWhite)) << "[" << c.text << "]";
     }
 }
 
@@ -241,11 +269,14 @@
     // presses must keep both box and picture.
     open_database(scratch.file("absent.perm"));
 
-    IupSetAttribute(key_box(tester), "VALUE", "433");
-    EXPECT_EQ(press(button(tester, 0)), "No database is open\n");
-    EXPECT_EQ(press(button(tester, 1)), "No database is open\n");
-    EXPECT_STREQ(IupGetAttribute(key_box(tester), "VALUE"), "433");
-    EXPECT_EQ(corner(tester, 2, 2), (std::vector<long>{kGrey64, kBlack, kWhite, kGrey128}));
+    // 68 = 0 + 1*4 + 0*16 + 1*64 differs from 177 in every pixel, so painting it would show.
+    IupSetAttribute(key_box(tester), "VALUE", "68");
+    for (int position : {0, 1}) {
+        EXPECT_EQ(press(button(tester, position)), "No database is open\n");
+        EXPECT_STREQ(IupGetAttribute(key_box(tester), "VALUE"), "68") << "button " << position;
+        EXPECT_EQ(corner(tester, 2, 2), (std::vector<long>{kGrey64, kBlack, kWhite, kGrey128}))
+            << "button " << position;
+    }
     // Calls the paint handler directly. It clears to white, and with no database there is no
     // picture to draw over that.
     EXPECT_EQ(output_of([] { cdImagePreviewRedraw(nullptr, 0.0f, 0.0f); }), "redraw\n");
